The interface list should be ordered by hidraw number, with nodes that have no number last, by name. Today a node whose sysname carries no number is treated as unnumbered even when its devnode is /dev/hidrawN. An unnumbered node with an empty sysname also jumps ahead of the named ones. HidrawNumber reads a zero-padded name such as "hidraw07" as 7, so it shares a place with hidraw7. Use the devnode's number when the sysname gives none, sort unnumbered nodes by the name they do have, and treat padded numbers as no number. Member indexes depend on this order.

The order of the interface list comes from the key lambda in BuildInterfaceList. It builds a tuple of four values: whether the node lacks a number, the number or 0, the sysname, and the devnode. The comment above it promises that nodes without a number go last, by name, and that the order never depends on udev's. The first half of that promise breaks in a few cases, all of which come from how the key picks a node's name and how HidrawNumber reads it.

The first case is the choice of text for the number. The lambda calls HidrawNumber on the devnode only when the sysname is empty. If the sysname is present but is not of the form hidrawN, the devnode is never consulted, even though it may be a perfectly good /dev/hidrawN. The test is about emptiness, whereas the question that matters is whether the name yields a number.

Take a node with sysname "mouse-raw" and devnode "/dev/hidraw1", next to an ordinary hidraw2. Under the present key the first node becomes (true, 0, "mouse-raw", "/dev/hidraw1") and the second (false, 2, "hidraw2", "/dev/hidraw2"), so hidraw2 comes first. With the devnode as a real fallback, the first node gets number 1 and sorts ahead of hidraw2, which is what its path says.

The second case concerns nodes that end up unnumbered. The key always uses the raw sysname as the name, so a node with an empty sysname compares as an empty string. With devnode "/dev/zeta" and no sysname, it sorts before a node whose sysname is "alpha", because "" is less than "alpha". Its actual name is zeta, and by name it belongs after alpha. I use the last component of the devnode as the name when the sysname is empty, so that both sides of the comparison have the same form.

The third case is in HidrawNumber itself. std::from_chars happily accepts leading zeros, so "hidraw07" and "hidraw7" both give 7. The function is meant to return the N of hidrawN, and the kernel prints that number without padding, so a padded name is not a hidraw name. Today the two names tie on the number and fall back to text, where "hidraw07" wins because '0' is less than '7'. With padding refused, "hidraw07" has no number and follows the numbered nodes, unless its devnode supplies one.

The zero check has to leave "hidraw0" alone, since that is the first node on most systems. Testing that the remaining digits are longer than one character and start with '0' does this: "0" passes, while "00" and "07" do not. The check sits after the prefix is stripped and the empty case is refused, so calling front() there is safe. The existing tests expect 0 for "hidraw0" and 12 for "/dev/hidraw12", and both still hold. The fuzz target feeds the number back through std::to_string, which never pads, so its round trip holds too.

For the ordering I prefer a small NodeRank struct and a RankOf function over growing the lambda. The fallback needs two attempts at a number and a separate choice of name, and squeezing that into one make_tuple expression would hide the rule I am trying to make correct. The comparison stays a lexicographic one over the same four kinds of values, now written with std::tie. That calls for <tuple>, which the make_tuple call should have had anyway, and I include <string_view> because the helpers now use it directly.

The rank holds string views rather than copies of the strings. This is safe only because RankOf is called afresh for both nodes in each comparison, and neither node moves while they are compared. Keeping ranks in a side array while std::sort moves the nodes would be wrong, since a short string keeps its characters inside the object and a view into it would then point at the wrong text. I state that restriction in the comment on the struct so that nobody caches ranks later.

I considered preferring the devnode over the sysname outright, since the devnode is the path the interface is opened by. That would change which number wins when both names carry one and disagree, and nothing here calls for that. The sysname therefore keeps priority, and the devnode is asked only when the sysname gives nothing. An empty sysname needs no special branch for the number, because HidrawNumber returns nullopt for an empty string and the fallback follows naturally.

Two nodes may still share a number, for example when one has it from its sysname and the other only from its devnode. In that case the name decides and then the devnode, so the result is still independent of the input order. Nodes whose sysname and devnode are both identical remain tied, exactly as they are now. I leave that alone, because such nodes name the same thing and no field of the key could separate them.

HidrawNumber and RankOf both need the text after the last slash, so I move that into LastComponent instead of writing the search twice. For HidrawNumber the result is the same as before: a string without a slash is used whole, and one ending in a slash leaves an empty string, which the prefix check refuses. The comment on HidrawNumber has to mention padded names among the refused ones, and the overview at the top of the file should say where the number comes from.

The visible effects are narrow. Ordinary systems, where sysname and devnode agree on an unpadded number, get the same list as today, since the leading two values of the key are the same and the numbers alone settle the order. Member indexes shift only for lists that contain one of the odd nodes described above. HidrawBackend passes its nodes straight to BuildInterfaceList, so it needs no adjustment.

Tests should pin each rule separately. HidrawNumber should refuse "hidraw07" and "hidraw00" and still accept "hidraw0" and "hidraw10". For the list, one case should give a node an unusable sysname with devnode "/dev/hidraw1" and expect it before hidraw2. Another should mix "alpha" with a node that has only "/dev/zeta" and expect alpha, then zeta, after the numbered nodes. Running each case with the input reversed would also confirm that the incoming order has no influence.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw facts about hidraw nodes into the numbered interface list that callers see. The
  * parsers accept a string only when all of it fits the expected form, and give nullopt otherwise.
- * BuildInterfaceList sorts by the number HidrawNumber finds, takes report lengths from
+ * BuildInterfaceList sorts by the number HidrawNumber finds in a node's sysname or, failing that,
+ * in its devnode, and puts nodes without a number last, by name. It takes report lengths from
  * ParseReportDescriptor and decides what a refused access means. Nothing here keeps state or
  * touches a device.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 namespace gm::hid {
 
@@ -29,6 +32,52 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text after the last slash, or all of it when there is none: "/dev/hidraw3" gives "hidraw3".
+std::string_view LastComponent(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    return path;
+}
+
+// Where a node belongs in the list. The views point into the node the rank was made from, and
+// sorting moves nodes, so a rank is good for one comparison and must not be kept.
+struct NodeRank {
+    bool unnumbered = true;
+    unsigned number = 0;
+    std::string_view name;
+    std::string_view devnode;
+
+    // false sorts before true, which puts numbered nodes first. Comparing numbers rather than
+    // text places hidraw2 before hidraw10.
+    bool operator<(const NodeRank& other) const {
+        return std::tie(unnumbered, number, name, devnode) <
+               std::tie(other.unnumbered, other.number, other.name, other.devnode);
+    }
+};
+
+NodeRank RankOf(const HidrawNode& node) {
+    NodeRank rank;
+    rank.devnode = node.devnode;
+    // A node without a sysname still has a name: the end of its path. An empty name would sort
+    // before every other.
+    rank.name = node.sysname;
+    if (rank.name.empty()) {
+        rank.name = LastComponent(node.devnode);
+    }
+    // The devnode is asked whenever the sysname gives no number, not only when it is empty.
+    auto number = HidrawNumber(node.sysname);
+    if (!number) {
+        number = HidrawNumber(node.devnode);
+    }
+    if (number) {
+        rank.unnumbered = false;
+        rank.number = *number;
+    }
+    return rank;
 }
 
 } // namespace
@@ -60,19 +109,21 @@
                   static_cast<std::uint16_t>(*product)};
 }
 
-// "/dev/hidraw12" gives 12, while "hidraw", "hidraw1a" and a number too big for unsigned give
-// nullopt.
+// "/dev/hidraw12" gives 12, while "hidraw", "hidraw1a", the padded "hidraw07" and a number too big
+// for unsigned give nullopt.
 std::optional<unsigned> HidrawNumber(std::string_view sysnameOrPath) {
-    const auto slash = sysnameOrPath.rfind('/');
-    if (slash != std::string_view::npos) {
-        sysnameOrPath.remove_prefix(slash + 1);
-    }
+    sysnameOrPath = LastComponent(sysnameOrPath);
     constexpr std::string_view kPrefix = "hidraw";
     if (!sysnameOrPath.starts_with(kPrefix)) {
         return std::nullopt;
     }
     sysnameOrPath.remove_prefix(kPrefix.size());
     if (sysnameOrPath.empty()) {
+        return std::nullopt;
+    }
+    // The kernel never pads the number. Reading "hidraw07" as 7 would give it the place of
+    // "hidraw7"; a lone "0" is a number like any other.
+    if (sysnameOrPath.size() > 1 && sysnameOrPath.front() == '0') {
         return std::nullopt;
     }
     unsigned value = 0;
@@ -90,16 +141,11 @@
 }
 
 std::vector<HidInterfaceInfo> BuildInterfaceList(std::vector<HidrawNode> nodes) {
-    // Nodes whose name is not hidrawN cannot be ordered by number; they go
-    // last, by name, so the order still never depends on udev's.
-    const auto key = [](const HidrawNode& n) {
-        const auto number = HidrawNumber(n.sysname.empty() ? n.devnode : n.sysname);
-        // false sorts before true, which puts numbered nodes first. Comparing numbers rather than
-        // text places hidraw2 before hidraw10.
-        return std::make_tuple(!number.has_value(), number.value_or(0), n.sysname, n.devnode);
-    };
+    // Nodes with hidrawN in neither sysname nor devnode cannot be ordered by
+    // number; they go last, by name, so the order still never depends on
+    // udev's.
     std::sort(nodes.begin(), nodes.end(),
-              [&](const HidrawNode& a, const HidrawNode& b) { return key(a) < key(b); });
+              [](const HidrawNode& a, const HidrawNode& b) { return RankOf(a) < RankOf(b); });
 
     std::vector<HidInterfaceInfo> list;
     list.reserve(nodes.size());
